When a finger drags one way and then turns back shortly before lifting, the pan recognizer reports a velocity averaged over both directions. The result can point the way the finger first went, so content is thrown against the movement the user has just made. The velocity should describe the movement since the latest turn, judged separately for horizontal and vertical movement. A backward slip of a few points, such as a finger rolling as it lifts, should not count as a turn. Drags without a turn should report the velocity they report today.

velocityInView() takes the front and the back of samples_ and divides the distance between them by the time between them. Everything in between is ignored. That is a good estimate while the centre keeps going one way, because the whole deque then describes a single stroke. It is a poor one once the centre turns round inside the window, because the outward and the returning movement are subtracted from each other.

A vertical drag shows it. Suppose the samples are at 0, 0.02, 0.04, 0.06 and 0.08 seconds, with y at 0, 30, 60, 40 and 20. The present lines compute (20 - 0) / 0.08, which is 250 points per second downwards. At that moment the finger is moving upwards, by 20 points every 0.02 seconds. ScrollView passes this velocity straight to endDrag(), so the scroll is told to continue in the direction the user has just abandoned.

A shorter kVelocityWindow would only make this rarer. A turn could still fall inside the shorter window, and ordinary flicks would rest on fewer samples and become noisier. Using just the last two samples has the same weakness in an extreme form, since the lift usually repeats the last position and would often yield zero. I prefer to keep the window and choose the starting sample better: the velocity should count from the latest turn, and from the front of the deque when there is no turn.

The two axes need separate answers. A finger can sweep steadily to the right while its vertical movement changes direction, and the vertical turn says nothing about the horizontal speed. So strokeStart() takes a pointer to a member of Point and looks for a turn along that one coordinate, and velocityAlong() divides along the same coordinate. velocityInView() then asks once for x and once for y.

The search walks back from the newest sample and remembers the lowest and the highest position it has met. If the path ends clearly above the lowest position, and an older sample is also clearly above it, the centre went down to that position and came back, so the stroke starts there. The highest position is treated the same way with the signs reversed. Because the walk starts at the newest sample, it stops at the latest turn, and earlier zigzags do not matter. In the example it reaches y = 30 at 0.02, finds that 60 is more than the slop above both 30 and the final 20, and returns the sample at 0.04. The new velocity is (20 - 60) / 0.04, or -1000 points per second, which matches the movement at the end.

Without a threshold this would do harm, because a fingertip often rolls back slightly as it leaves the glass. With y at 0, 20, 40, 60 and 58 at the same five times, a strict search would start at 60 and report -100 points per second for what was plainly a downward flick. kTurnSlop is 4 points, and both sides of a turn have to exceed it. The 2 points between 60 and 58 do not, so the search returns the front sample and the result is 58 / 0.08, or 725, exactly what the present lines give. The value is a judgement: it should be larger than a roll, yet small enough that a deliberate reversal passes it within a sample or two.

Several fingers add one trap. Their moves probably reach the recognizer one finger at a time with a shared timestamp, so between two such calls the centre has only partly moved. If two fingers move 12 points in opposite directions, the centre goes out by 6 points and straight back, which exceeds the slop without any real turn. The search therefore looks only at the newest sample of each timestamp. This also guarantees that a turn it returns is older than the last sample, so the time after a turn is never zero.

I considered merging such samples in addSample() instead. That would change the front sample, and with it the velocity of drags that have no turn at all, which I want to leave alone. Skipping them only during the search keeps the fallback on samples_.front(), and a comment in addSample() records why the samples stay separate. The arithmetic in velocityAlong() is also the same expression as today, including the zero result when no time has passed, so a drag without a turn gives the same value.

rebase() already clears the samples after it moves the centre, and this now matters for one more reason. If the old samples stayed, the shift to the mean of a different set of fingers would look like movement and could even pass for a turn. The behaviour there stays as it is, but I add a comment so that the clear() is not later taken for something optional.

The helpers can live in an unnamed namespace in this source file, so the class's interface does not change. Sample belongs to the class, so free functions cannot name it if it is private. Making them templates on the container lets them deduce the type instead. The deque holds only a short stretch of time, so one backward walk per axis costs next to nothing.

Tests should pin the reversal example with its sign and its -1000, and the 2-point roll that still gives 725. A diagonal drag that turns only vertically should keep its horizontal velocity while the vertical one changes sign. A return of exactly 4 points should not count as a turn, since the comparison is strict. Finally, two fingers moving apart symmetrically at shared timestamps should not produce a turn.

@@ -1,6 +1,7 @@
 /*
  * Follows the mean position of the fingers: current_ is that centre at the latest event, start_
- * the point the translation is counted from, and samples_ the recent centres behind the velocity.
+ * the point the translation is counted from, and samples_ the recent centres behind the velocity,
+ * which counts along each axis from the latest turn among them, or from the oldest without a turn.
  * Each handler updates these before it calls setState(), so both readings are already fresh when
  * the state changes. While other fingers stay down, one that joins or leaves goes through rebase()
  * and leaves the state alone.
@@ -10,8 +11,53 @@
 #include "platform/ui/Touch.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Points the centre has to move on both sides of a turn, more than this, for the turn to count. A
+// finger that rolls back a little as it lifts stays below it and does not reverse the throw.
+constexpr float kTurnSlop = 4;
+
+// The sample from which the latest stroke along one axis starts: the latest turn, or the oldest
+// sample when the centre has not turned. Wants at least one sample. A template because the type of
+// the samples is private to the recogniser.
+template <class Samples>
+const auto& strokeStart(const Samples& samples, float Point::*axis) {
+    const auto last = samples.rbegin();
+    const float end = last->location.*axis;
+    auto low = last, high = last;
+    for (auto it = std::next(last); it != samples.rend(); ++it) {
+        // Fingers that move together may report one after another at the same time, and in between
+        // the centre has only partly moved. Only the newest sample of each time can show a turn, so
+        // a turn is always older than the last sample.
+        if (it->time == std::prev(it)->time) continue;
+        const float at = it->location.*axis;
+        // On a plateau the newest sample stays, which is when the centre left the turn.
+        if (at < low->location.*axis) low = it;
+        if (at > high->location.*axis) high = it;
+        // With y at 0, 60 and 20, the walk back from 20 finds the turn at 60 when it reaches 0.
+        const float bottom = low->location.*axis;
+        if (end - bottom > kTurnSlop && at - bottom > kTurnSlop) return *low;
+        const float top = high->location.*axis;
+        if (top - end > kTurnSlop && top - at > kTurnSlop) return *high;
+    }
+    return samples.front();
+}
+
+// Points per second along one axis, over the latest stroke.
+template <class Samples>
+float velocityAlong(const Samples& samples, float Point::*axis) {
+    const auto& first = strokeStart(samples, axis);
+    const auto& last = samples.back();
+    double dt = last.time - first.time;
+    if (dt <= 0) return 0;
+    return float((last.location.*axis - first.location.*axis) / dt);
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::translationInView(const View*) const {
     return {current_.x - start_.x, current_.y - start_.y};
@@ -25,11 +71,8 @@
 
 Point PanGestureRecognizer::velocityInView(const View*) const {
     if (samples_.size() < 2) return {};
-    const Sample& first = samples_.front();
-    const Sample& last = samples_.back();
-    double dt = last.time - first.time;
-    if (dt <= 0) return {};
-    return {float((last.location.x - first.location.x) / dt), float((last.location.y - first.location.y) / dt)};
+    // Each axis has its own turns: a sweep to the right keeps its speed while the finger turns back up.
+    return {velocityAlong(samples_, &Point::x), velocityAlong(samples_, &Point::y)};
 }
 
 Point PanGestureRecognizer::centre(const Touch* leaving) const {
@@ -46,6 +89,8 @@
 }
 
 void PanGestureRecognizer::addSample(core::TimeInterval time) {
+    // Samples of the same time are not merged: a stroke without a turn counts from the very first
+    // one, and strokeStart() passes over the others itself.
     // The sample pushed here is inside the window, so the loop below stops before the deque runs
     // empty.
     samples_.push_back({time, current_});
@@ -59,6 +104,8 @@
     // translation of 30.
     start_ = {start_.x + from.x - current_.x, start_.y + from.y - current_.y};
     current_ = from;
+    // If the old samples stayed, the centre's shift to the mean of other fingers would count as
+    // movement, or even as a turn.
     samples_.clear();
     addSample(time);
 }
